When a SolidFill test fails, it says only that two pictures are unequal, or how many of the cases differ. Finding the pixel, the values and the rectangle involved means debugging by hand. The tests also miss a promise of SolidFill: a fill that declines draws nothing. Cairo's fill is painted over the same place before the comparison, so it can hide whatever a declined attempt left behind. Failures should say where the pictures part and with what values, the sweep should name its first bad case, and a declined fill that leaves a mark should fail.

These tests compare two pictures: one filled by cairo alone, and one where SolidFill gets the first try and cairo fills in when it declines. Three tests build that pair, and each does it with its own code. The sweep over fractions of a pixel calls drawn twice inline, while the other two each define a run lambda with a tryFast flag and a took pointer.

The first weakness is what a failure prints. The two table tests check run(false, nullptr).rgba == run(true, &took).rgba against true, so a mismatch prints a false where a true was expected, plus the name from SCOPED_TRACE. The sweep adds up differing and declined and prints each count with the total number of cases. None of this names a pixel, and the sweep does not even name the rectangle or the scale.

That matters because of what this code is. SolidFill promises byte-for-byte equality with cairo, so a real bug is likely to be one edge column that is off by one level at one fraction. The most useful facts are the position of the pixel and its two values. The test already holds both bitmaps, but it throws that information away.

The second weakness is in what gets checked. The header of SolidFill says that fill and setWhole return false with nothing drawn. In the present tests a false return is followed at once by plainFill, or by the fillRect loop for the boxes. The comparison sees the pixels only after that second fill, so an opaque colour covers most of what a faulty attempt could have left.

Take a rectangle {3.1, 4, 10, 8} at scale 2 with no ground given. The canvas sits at 4, 4, so its device edges are 14.2 and 34.2 across, and 16 and 32 down. The header says that part-pixel edges need a ground, so fill declines. Suppose a bug set the whole pixels, columns 15 to 33, before returning false. Under the present lines plainFill then paints those same pixels in the same opaque colour, the two pictures are equal, took is false as expected, and the test passes.

With the new comparison the same bug is caught. When the fast fill declines, I draw two more pictures: one where only the ground is painted, and one where the attempt is made and nothing follows it. For this rectangle they would differ in 19 columns by 16 rows. The message would read 304 pixels differ, the first at (15, 16), followed by the ground's values as expected and the fill's values as got.

I put the pairing into one helper, compareFills, which takes the scale, the plain fill, the fast attempt, an optional step for clips and the optional canvas set-up. It returns whether the attempt took, the mismatch against cairo's picture, and the mark a declined attempt left. The alternative is to add messages and a third picture to each of the three tests. That would triple the logic that has to be right, and the copies could drift apart.

The text comes from a small function, difference, which returns an empty string for equal pictures. The table tests can then expect an empty string, and gtest prints the description when it is not empty. It still compares the whole rgba vectors first, so the condition for passing is as strict as before. Only when they differ does it count pixels and note the first in row order. Both pictures in a comparison are drawn at the same scale from the same root size, so one index serves both.

The order of operations inside a picture needs care. The clip must be in force for the fast attempt and for cairo's fill alike, and it must be undone afterwards. The helper therefore wraps the painting in save and restore and runs the clip step between them, as the table test does today. The sweep and the box test gain a save and restore they did not have, but they pass no clip step, so the pair changes nothing about their drawing.

The mark check calls the attempt a second time and ignores its result. This relies on the attempt giving the same answer for the same canvas, which should hold because drawn makes a fresh root, canvas and surface each time. It also uses the same clip step and set-up as the main comparison, so turned, faded or clipped canvases are checked in their own setting. A declined attempt therefore costs two more small pictures, while an attempt that takes still costs two in all.

In the sweep I keep the counts and both expectations as they are. Beside them I keep a description of the first case that either differs or is declined: the colour, the rectangle, the scale, and the mismatch or the word declined. For example, if {3, 4.1, 9.7, 7.3} at scale 1 were declined first, the present message gives only the counts, while the new one also names that rectangle at 1x. Printing every bad case would flood the output, because one systematic error could hit a large share of them.

There is a naming trap around the canvas set-up type. The table test has a local alias called SetUp, and it has to stay local: gtest's Test class has a member function SetUp, and inside a test body that member would hide an alias of the same name at namespace level. So I name the shared type CanvasSetUp and let the local alias refer to it. The table's entries then keep compiling unchanged.

I considered covering touchedBy and paintedOver at the same time, since both are public in the header. They are separate questions with separate expected values, and they would blur this change. The aim here is that the existing comparisons say what went wrong and also look at the declined path.

What the tests should pin down stays the same and grows by one item. The pixels must match cairo's, the attempt must be taken or declined as each case states, and now a declined attempt must leave the ground as it was. The new expectation follows directly from the header's wording for both fill and setWhole, so it should hold for the program as it stands. No check is dropped, and only standard headers are needed for the byte comparison and the text.

@@ -2,9 +2,12 @@
 // fill of it, or is left to cairo.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/render/RenderSurface.h"
@@ -36,10 +39,12 @@
     c.fillRect(r);
 }
 
+using Paint = std::function<void(GraphicsContext&)>;
+using CanvasSetUp = std::function<void(View& root, const std::shared_ptr<View>& canvas)>;
+
 // The picture of a 32 x 32 point canvas at `scale` painted by `paint`; `setUp` changes the canvas
 // (fading or turning it, or putting it in a holder that clips it).
-Bitmap drawn(double scale, const std::function<void(GraphicsContext&)>& paint,
-             const std::function<void(View& root, const std::shared_ptr<View>& canvas)>& setUp = nullptr) {
+Bitmap drawn(double scale, const Paint& paint, const CanvasSetUp& setUp = nullptr) {
     auto root = View::make(Rect{0, 0, 40, 40});
     auto canvas = View::make<Canvas>(Rect{4, 4, 32, 32});
     canvas->paint = paint;
@@ -53,6 +58,56 @@
     return surface.bitmap();
 }
 
+// Where two pictures of one size differ, for a failing check to print: how many pixels, and the
+// first of them (row by row) with its red, green, blue and alpha in each. Empty when they match.
+std::string difference(const Bitmap& expected, const Bitmap& actual) {
+    if (expected.rgba == actual.rgba) return {};
+    int pixels = 0, first = 0;
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        const bool same = std::memcmp(expected.rgba.data() + i * 4, actual.rgba.data() + i * 4, 4) == 0;
+        if (!same && pixels++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << pixels << " pixels differ, the first at (" << first % expected.width << ", "
+         << first / expected.width << "):";
+    for (const Bitmap* b : {&expected, &actual}) {
+        text << (b == &expected ? " expected" : ", got");
+        for (int i = 0; i < 4; ++i) text << ' ' << int{b->rgba.data()[first * 4 + i]};
+    }
+    return text.str();
+}
+
+struct Comparison {
+    bool took = false;     // the fast fill drew it; else it was left to cairo
+    std::string mismatch;  // against cairo's own picture
+    std::string mark;      // what a fast fill that declined left on the ground
+};
+
+// Draws `plain` (cairo's fill), and `fast` (returns whether it drew) with `plain` where it
+// declines, each after `before` (clips) on a canvas changed by `setUp`, and compares the pictures.
+Comparison compareFills(double scale, const Paint& plain, const std::function<bool(GraphicsContext&)>& fast,
+                        const Paint& before = nullptr, const CanvasSetUp& setUp = nullptr) {
+    auto picture = [&](const Paint& fill) {
+        auto paint = [&](GraphicsContext& c) {
+            c.save();
+            if (before) before(c);
+            fill(c);
+            c.restore();
+        };
+        return drawn(scale, paint, setUp);
+    };
+    Comparison result;
+    const Bitmap fastPicture = picture([&](GraphicsContext& c) {
+        result.took = fast(c);
+        if (!result.took) plain(c);
+    });
+    result.mismatch = difference(picture(plain), fastPicture);
+    // Cairo's fill may hide what a declined attempt drew: look at the attempt alone.
+    if (!result.took)
+        result.mark = difference(picture([](GraphicsContext&) {}), picture([&](GraphicsContext& c) { fast(c); }));
+    return result;
+}
+
 }  // namespace
 
 // Every fraction of a pixel for the near and far edges, at 1x, 2x, 3x and 1.5x: the fast fill
@@ -60,6 +115,7 @@
 TEST(SolidFill, MatchesCairoAtEveryFractionOfAPixel) {
     const double fractions[] = {0, 0.001, 0.1, 0.25, 0.3, 0.46, 0.5, 0.51, 0.66, 0.75, 0.9, 0.999};
     int differing = 0, declined = 0, cases = 0;
+    std::string first;  // the first case that differs or is declined
     // A colour and white (whose stored word is four equal bytes).
     for (Color fill : {kFill, Color::whiteColor()})
         for (double scale : {1.0, 2.0, 3.0, 1.5})
@@ -68,24 +124,30 @@
                     for (double size : {0.0, 0.3, 0.77}) {
                         // Positions and sizes whose sums land on other fractions than their parts.
                         const Rect r{3 + fx / scale, 4.1 + fy / scale, 9.7 + size, 7.3 + size * 2};
-                        const Bitmap plain = drawn(scale, [&](GraphicsContext& c) { plainFill(c, r, fill); });
-                        bool took = false;
-                        const Bitmap fast = drawn(scale, [&](GraphicsContext& c) {
-                            took = SolidFill::fill(c.cairo(), r, fill, kAll, kGround);
-                            if (!took) plainFill(c, r, fill);
-                        });
+                        const Comparison compared = compareFills(
+                            scale, [&](GraphicsContext& c) { plainFill(c, r, fill); },
+                            [&](GraphicsContext& c) {
+                                return SolidFill::fill(c.cairo(), r, fill, kAll, kGround);
+                            });
                         ++cases;
-                        differing += plain.rgba != fast.rgba;
-                        declined += !took;
+                        differing += !compared.mismatch.empty();
+                        declined += !compared.took;
+                        if ((compared.took && compared.mismatch.empty()) || !first.empty()) continue;
+                        std::ostringstream text;
+                        text << "; first " << (fill == kFill ? "the colour" : "white") << " in {" << r.x()
+                             << ", " << r.y() << ", " << r.width() << ", " << r.height() << "} at " << scale
+                             << "x: " << (compared.took ? compared.mismatch : "declined");
+                        first = text.str();
                     }
-    EXPECT_EQ(differing, 0) << "of " << cases;
-    EXPECT_EQ(declined, 0) << "of " << cases;
+    EXPECT_EQ(differing, 0) << "of " << cases << first;
+    EXPECT_EQ(declined, 0) << "of " << cases << first;
 }
 
 // Each case is a setting the fast fill must either draw exactly as cairo does, or leave to cairo
-// (`fast` says which is expected); the pixels match either way.
+// (`fast` says which is expected); the pixels match either way, and what is left to cairo is left
+// with nothing drawn.
 TEST(SolidFill, LeavesToCairoWhatItCannotVouchFor) {
-    using SetUp = std::function<void(View & root, const std::shared_ptr<View>& canvas)>;
+    using SetUp = CanvasSetUp;  // here the bare name would be the test class's own SetUp()
     auto withCanvas = [](std::function<void(View&)> change) -> SetUp {
         return [change](View& root, const std::shared_ptr<View>& canvas) {
             change(*canvas);
@@ -158,23 +220,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](bool tryFast, bool* took) {
-            return drawn(
-                2,
-                [&](GraphicsContext& g) {
-                    g.save();
-                    if (c.before) c.before(g);
-                    const bool fast =
-                        tryFast && SolidFill::fill(g.cairo(), c.rect, c.colour, c.clear, c.ground);
-                    if (!fast) plainFill(g, c.rect, c.colour);
-                    if (took) *took = fast;
-                    g.restore();
-                },
-                c.setUp);
-        };
-        bool took = false;
-        EXPECT_EQ(run(false, nullptr).rgba == run(true, &took).rgba, true);
-        EXPECT_EQ(took, c.fast);
+        const Comparison compared = compareFills(
+            2, [&](GraphicsContext& g) { plainFill(g, c.rect, c.colour); },
+            [&](GraphicsContext& g) {
+                return SolidFill::fill(g.cairo(), c.rect, c.colour, c.clear, c.ground);
+            },
+            c.before, c.setUp);
+        EXPECT_EQ(compared.mismatch, "");
+        EXPECT_EQ(compared.mark, "");
+        EXPECT_EQ(compared.took, c.fast);
     }
 }
 
@@ -195,21 +249,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](bool tryFast, bool* took) {
-            return drawn(2, [&](GraphicsContext& g) {
-                const bool fast = tryFast && SolidFill::setWhole(g.cairo(), boxes, c.colour);
-                if (!fast) {
-                    // The same device boxes in the canvas's points (at 4, 4, drawn at 2x).
-                    g.setFillColor(c.colour);
-                    for (const auto& b : boxes)
-                        g.fillRect(
-                            {b.x0 / 2.0 - 4, b.y0 / 2.0 - 4, (b.x1 - b.x0) / 2.0, (b.y1 - b.y0) / 2.0});
-                }
-                if (took) *took = fast;
-            });
-        };
-        bool took = false;
-        EXPECT_EQ(run(false, nullptr).rgba == run(true, &took).rgba, true);
-        EXPECT_EQ(took, c.fast);
-    }
-}
+        const Comparison compared = compareFills(
+            2,
+            [&](GraphicsContext& g) {
+                // The same device boxes in the canvas's points (at 4, 4, drawn at 2x).
+                g.setFillColor(c.colour);
+                for (const auto& b : boxes)
+                    g.fillRect({b.x0 / 2.0 - 4, b.y0 / 2.0 - 4, (b.x1 - b.x0) / 2.0, (b.y1 - b.y0) / 2.0});
+            },
+            [&](GraphicsContext& g) { return SolidFill::setWhole(g.cairo(), boxes, c.colour); });
+        EXPECT_EQ(compared.mismatch, "");
+        EXPECT_EQ(compared.mark, "");
+        EXPECT_EQ(compared.took, c.fast);
+    }
+}
